The window tests of the cross-connect field look at a few buttons by name, so a stale caption or pressed state on a neighbouring channel goes unnoticed. The window redraws only what it believes has changed, which makes this the likely way for it to go wrong. After a one-way feed, a group edit, a scroll and a failed edit, the tests should confirm that the shown trunk and port rows match the editor. Scrolling also needs a case of its own, covering links, clicks and hover in shifted rows, and the end of the list.

The window is meant to be a plain drawing of the editor: `TJackField` produces a `TButtonView` for each trunk and port button, and `TJackFieldForm` puts that view on a `TFieldButton`. The form keeps what each button shows now and afterwards touches only the differences. That saving is where a drawing error can hide, because a button that is wrongly considered up to date keeps its old caption or pressed state.

The present checks at the ends of these tests are narrow. After the one-way feed, the test reads three links from the model and the pressed state of `TrunkButton0_1`. After the failed edit, it reads the captions of `first` and `second`. After the scroll, it reads the text of `TrunkLabel0` and confirms that the button object is still the same one. None of these would notice a wrong button elsewhere in the field.

The scroll is the weakest of them. One step down moves each trunk group up by one row, so nearly every visible trunk button stands for a different channel afterwards. The label check shows that row 0 now names stream 1 of slot 0, but it says nothing about the 32 buttons beside that label. A form that updated the labels and forgot the buttons would still pass the lines that follow the click.

The cure I prefer is to compare the widgets with the editor's own views. `form.TrunkButton(row, tag)` and `Editor()->TrunkButton(row, tag)` take the same arguments, and the port accessors pair up in the same way. A loop over both areas therefore needs no table of expected captions and keeps working whatever boards a test puts in the slots. It reads through public accessors, so the form itself needs no change.

One alternative is to list more button names in each test. That grows quickly, and it catches only the neighbours I happen to think of. Another is to lean on `LastRefreshChanges()`, but that number says how many properties were set, not whether they were the right ones. A form that skips a stale button also reports a low count, so the count can agree with the mistake.

The comparison must not replace the literal expectations. If the editor itself produced a wrong caption, the window would copy it faithfully and the two would still agree. So the existing checks on links and captions all stay, and the new scroll case states its key captions literally too. The literal checks pin what the field should say, and the sweep pins that the window says the same everywhere in the rows it shows.

For each button I compare visibility first, and stop there when the view is not visible. What a hidden button last held is of no use to the operator, and the form may well leave it alone. For a visible button I compare caption, enabled state, pressed state and whether it is lit. I leave out the hint, because how the form presents it probably deserves a check of its own.

Rows that show no board are skipped by asking `TrunkRowVisible` and `PortRowVisible`. This matters because the editor's trunk list can be shorter than the six rows of the window, and asking for the view of a row beyond the list is not something a test should depend on. The port loop covers `kPortColumnsShown` columns, which is the number the window shows at a time.

The failure test is a plain `TEST` and does not use the fixture, so the comparison has to be a free function that takes the form. It also needs `Red`, which is now a fixture member although it uses no fixture state. I move `Red` out unchanged, apart from taking a pointer to const. A call such as `Red(first)` inside a fixture test then resolves to the free function and means what it did.

A sweep over so many buttons needs readable failures. `SCOPED_TRACE` with the button's object name and a short phrase for the moment gives output such as `TrunkButton3_7, one step down`. The expectations themselves can then stay short. A null button ends the check of that button with an assertion, so a missing widget is reported and not dereferenced.

The new scroll case starts with 0:1 linked to 1:7 and a second 4E1 in slot 5. That makes nine trunk groups: four from slot 0, one from the 1E1 and four from slot 5. `TrunkDownEnabled` requires more than six groups from the offset onwards. At offset 0 there are 9, at offset 2 there are 7, and at offset 3 there are exactly 6, so the button must be disabled after the third step.

Take `TrunkButton3_7` as the first example. Before the step, row 3 is stream 3 of slot 0 and timeslot 7 is free, so the button shows "xxx". After one step row 3 is the 1E1, and the same button must be pressed and show "0,0" above "1". If it kept "xxx", the present scroll checks would still pass, because they read only the label and the object identity. The sweep and the literal caption check both fail in that situation.

The second example is a click in the shifted field. `TrunkButton0_1` then stands for stream 1, timeslot 1, which is channel 33 of slot 0, and `TrunkButton3_5` stands for channel 5 of slot 1. Clicking both must link 0:33 with 1:5 and leave the link between 0:1 and 1:7 alone. Hovering over the first must light row 3, not row 4, where the 1E1 stood before the step. This catches a handler or a highlight that ignores the offset.

Finally, the case goes to the end of the list and returns through the editor's `TrunkUp` followed by `Refresh`. The return is worth pinning because each row must take back what it showed earlier, including the link made while the field was scrolled. `TrunkButton0_1` must read "1" above "7" again, and `TrunkButton4_5` must name its new partner as "0,1" above "1". I assume that `TrunkUp` moves by one group, as the step down does, so three calls bring the offset back to 0.

@@ -18,6 +18,47 @@
 namespace {
 
 using test::Ep;
+
+// A channel counts as lit up only when it is both bold and drawn in pure red text.
+bool Red(const TFieldButton* button) {
+    return button->font().bold() && button->palette().color(QPalette::ButtonText) == QColor(255, 0, 0);
+}
+
+// Compares one button of the window with the editor's view of it.
+void ExpectDrawn(const TFieldButton* button, const TButtonView& view, const char* when) {
+    ASSERT_NE(button, nullptr) << when;
+    SCOPED_TRACE(button->objectName().toStdString() + ", " + when);
+    EXPECT_EQ(button->isVisible(), view.Visible);
+    if (!view.Visible) {
+        return;  // what a hidden button last held does not matter
+    }
+    EXPECT_EQ(button->text(), QString::fromStdString(view.Caption));
+    EXPECT_EQ(button->isEnabled(), view.Enabled);
+    EXPECT_EQ(button->isChecked(), view.Down);
+    EXPECT_EQ(Red(button), view.Colour == TButtonColour::Highlight);
+}
+
+// The window redraws only what it takes for changed, so a stale button may be far from the ones a test
+// names. This compares all buttons of the trunk and port rows on show with the editor.
+void ExpectDrawnAsEdited(const TJackFieldForm& form, const char* when) {
+    const TJackField& editor = *form.Editor();
+    for (int row = 0; row < TJackField::kTrunkRows; ++row) {
+        if (!editor.TrunkRowVisible(row)) {
+            continue;
+        }
+        for (int tag = 0; tag < TJackField::kTrunkButtons; ++tag) {
+            ExpectDrawn(form.TrunkButton(row, tag), editor.TrunkButton(row, tag), when);
+        }
+    }
+    for (int slot = 0; slot < kSlotCount; ++slot) {
+        if (!editor.PortRowVisible(slot)) {
+            continue;
+        }
+        for (int column = 0; column < TJackField::kPortColumnsShown; ++column) {
+            ExpectDrawn(form.PortButton(slot, column), editor.PortButton(slot, column), when);
+        }
+    }
+}
 
 // Each test gets a model with a 4E1 in slot 0, a 1E1 in slot 1, a 2VS in slot 2 and a 4ТЧ in slot
 // 3, loaded into a field that is already shown. The trunk rows used below follow from this: rows 0
@@ -51,10 +92,6 @@
         // If another widget covers the button, this fails, which is what it is meant to catch.
         ASSERT_EQ(target, button) << name.toStdString();
         QTest::mouseClick(target, Qt::LeftButton);
-    }
-    // A channel counts as lit up only when it is both bold and drawn in pure red text.
-    bool Red(TFieldButton* button) {
-        return button->font().bold() && button->palette().color(QPalette::ButtonText) == QColor(255, 0, 0);
     }
 
     TSettings settings;
@@ -123,6 +160,7 @@
     EXPECT_EQ(mux.GetLink(Ep(3, 0)), Ep(0, 1));
     // The one-way receivers leave the source's own two-way link to 0:2 as it was.
     EXPECT_EQ(mux.GetLink(Ep(0, 1)), Ep(0, 2));
+    ExpectDrawnAsEdited(form, "after the one-way feed");
     EXPECT_TRUE(Named("TrunkButton0_1")->isChecked());
 }
 
@@ -202,9 +240,11 @@
     EXPECT_EQ(mux.GetLink(Ep(2, 1)), Ep(1, 2));
     EXPECT_EQ(Named("PortButton2_0")->text(), "+");
     EXPECT_TRUE(Named("PortButton2_0")->isChecked());
+    ExpectDrawnAsEdited(form, "with the group applied");
     // A click on the grouped port breaks the group's links at once.
     Named("PortButton2_0")->click();
     EXPECT_EQ(mux.GetLink(Ep(1, 2)), kEndpointNone);
+    ExpectDrawnAsEdited(form, "with the group broken");
 }
 
 TEST_F(JackFieldFormTest, RefreshTouchesOnlyWhatChangedAndHoverLightsThePartner) {
@@ -237,6 +277,55 @@
     // One step down shifts the rows by one, so row 0 now shows stream 1 of slot 0.
     EXPECT_EQ(form.findChild<QLabel*>("TrunkLabel0")->text(), "0, 1\n4E1");
     EXPECT_EQ(Named("TrunkButton0_1"), first);
+    ExpectDrawnAsEdited(form, "after the scroll");
+}
+
+// Nine trunk groups for six rows: a button stands for the channel that its row shows at the time.
+TEST_F(JackFieldFormTest, AScrolledFieldDrawsAndClicksTheRowsItShows) {
+    mux.LinkBoth(0, 1, 1, 7);
+    mux.SetSlotType(5, {bt4E1, 0, 0});
+    form.Load(mux);
+    auto* down = form.findChild<QToolButton*>("TrunkDownButton");
+    EXPECT_EQ(form.findChild<QLabel*>("TrunkLabel5")->text(), "5, 0\n4E1");
+    ExpectDrawnAsEdited(form, "before the first step");
+
+    down->click();
+    // The 1E1 moves from row 4 to row 3 with its link; stream 1 of slot 0 in row 0 has none.
+    EXPECT_EQ(Named("TrunkButton3_7")->text(), "0,0\n1");
+    EXPECT_TRUE(Named("TrunkButton3_7")->isChecked());
+    EXPECT_EQ(Named("TrunkButton0_1")->text(), "xxx");
+    ExpectDrawnAsEdited(form, "one step down");
+
+    // Timeslot 1 of stream 1 is channel 33 of the slot.
+    Named("TrunkButton0_1")->click();
+    Named("TrunkButton3_5")->click();
+    EXPECT_EQ(mux.GetLink(Ep(0, 33)), Ep(1, 5));
+    EXPECT_EQ(mux.GetLink(Ep(1, 5)), Ep(0, 33));
+    EXPECT_EQ(mux.GetLink(Ep(0, 1)), Ep(1, 7));
+
+    QEvent enter(QEvent::Enter);
+    QCoreApplication::sendEvent(Named("TrunkButton0_1"), &enter);
+    EXPECT_TRUE(Red(Named("TrunkButton3_5")));
+    EXPECT_FALSE(Red(Named("TrunkButton4_5"))) << "the 1E1 is no longer in row 4";
+    ExpectDrawnAsEdited(form, "under the pointer");
+    QEvent leave(QEvent::Leave);
+    QCoreApplication::sendEvent(Named("TrunkButton0_1"), &leave);
+
+    // The third step brings the last group into the last row, and there is nothing further down.
+    down->click();
+    EXPECT_TRUE(down->isEnabled());
+    down->click();
+    EXPECT_FALSE(down->isEnabled());
+    EXPECT_EQ(form.findChild<QLabel*>("TrunkLabel5")->text(), "5, 3\n4E1");
+    ExpectDrawnAsEdited(form, "at the end of the list");
+
+    for (int step = 0; step < 3; ++step) {
+        form.Editor()->TrunkUp();
+    }
+    form.Refresh();
+    EXPECT_EQ(Named("TrunkButton0_1")->text(), "1\n7");
+    EXPECT_EQ(Named("TrunkButton4_5")->text(), "0,1\n1");
+    ExpectDrawnAsEdited(form, "back at the top");
 }
 
 TEST_F(JackFieldFormTest, LevelFollowsTheCpuStatusAndTheLink) {
@@ -302,6 +391,7 @@
     EXPECT_EQ(form.Editor()->Mode(), TEditMode::Idle);
     EXPECT_EQ(first->text(), "1\n5") << "drawn as the model stands";
     EXPECT_EQ(second->text(), "xxx");
+    ExpectDrawnAsEdited(form, "after the failed edit");
 }
 
 }  // namespace
